The demo test accepts its first picture as soon as the flag's red shows, then expects the yellow squares, the heading, the page and the fountain's sparks in that same picture. A frame where the rest is still on its way therefore fails a working demo. The animation check has the opposite fault: it compares whole pictures, so moving sparks can hide a frozen flag or page. Judge the scene once all those parts show, or time runs out, require the flag's and the page's areas each to change, and fail promptly if the program ends while the scene loads.

The wait loop in ShowsItsSceneAnimatesItAndClosesOnRequest takes a picture every 200 ms and stops once more than 1000 pixels in the flag's rectangle are near { 230, 60, 60 }. That says only that the red squares are drawn. The checks that follow use the same picture, first, for the yellow squares, the heading's gold, the page's paper and the fountain's sparks. The condition that ends the wait is therefore weaker than what the test goes on to demand.

The sparks are the likeliest part to be missing. A fountain probably starts empty and fills over its first frames, while the flag is drawn in full from the start. Suppose a picture has 5000 red pixels, enough of the yellow, gold and paper, and 3 spark pixels. Today the loop ends there, and the spark check fails because 3 is not greater than 10. With the wait covering the whole scene, that picture is passed over and the next one is taken 200 ms later, until the sparks show as well or the deadline passes.

I could add four more CountPixels conditions to the loop, but then every rectangle, colour and threshold would stand twice, and the two copies could drift apart. A small table of scene parts avoids that. One function goes through the table and names the parts whose count is not above their threshold. The loop runs while that text is not empty, and the check afterwards expects it to be empty. The rectangles, colours and thresholds stay as they are. The sparks keep their tolerance of 40, and the other parts get 24, which is the default of CountPixels that they use now.

A single picture must still satisfy all the parts together, as it must now. I do not want to collect parts over several pictures, because a scene that flickers between halves would then pass. If the deadline passes first, the last picture is judged and the failure text gives each missing part with the number of pixels found. That keeps the useful figure that EXPECT_GT prints today.

The second weakness is EXPECT_NE(first.pixels, second.pixels). Its comment speaks of the flag waving and the page turning, yet any pixel of the window can satisfy it. If the flag and the page both stand still while one spark moves, the two pictures differ and the check passes. Cropping both pictures to the rectangle of the flag, and then to that of the page, ties the check to what the comment says. With a frozen flag the two crops stay equal and the test fails.

I do not compare the crops in the single picture taken 700 ms later. A page may rest between turns, and I do not know its timing, so a fixed pause could make a sound demo fail. Waiting up to 20 seconds, scaled by WaitDeadline for slow builds, ends as soon as the area differs from first. The whole-picture comparison after 700 ms stays as well, since it is the stricter one about time. A crop also contains whatever is drawn behind the part, so this is evidence of movement in the area and not proof of which actor moved. That is still much narrower than the whole window.

The loading loop also ignores a program that has ended. It keeps asking for pictures of a window that is probably gone, until 30 seconds in the normal build have passed, and IsRunning is asserted only afterwards. Asserting it before each picture ends the test at the next step. The program can still end between that assertion and the capture, but the gap is short. The wait for a change looks at IsRunning for the same reason and reports failure when the program has stopped.

The test should pin down three things: one picture with every listed part above its threshold, a later change in the flag's area, and a later change in the page's area. On a working demo the added waits normally cost little, because each one returns at the first picture that satisfies it. Only a demo whose flag and page both stand still uses up both 20 second limits. What still has to be checked is that the page keeps turning by itself for as long as the scene is up, which the present comment suggests.

@@ -18,6 +18,41 @@
 using VandrilTest::milliseconds;
 using VandrilTest::ProgramTest;
 
+// A part of the scene, drawn when more than `moreThan` pixels of the rectangle
+// [x0, x1) x [y0, y1) are within `tolerance` levels of `colour`.
+struct ScenePart {
+    const char* name;
+    int x0, y0, x1, y1;
+    VandrilTest::Rgb colour;
+    int moreThan;
+    int tolerance = 24;
+};
+
+// Each part where the scene puts it. The fountain's sparks glow near white
+// where they are brightest.
+constexpr ScenePart FLAG { "the flag's red", 450, 120, 750, 330, { 230, 60, 60 }, 1000 };
+constexpr ScenePart PAGE { "the page's paper", 500, 340, 700, 580, { 245, 235, 210 }, 1000 };
+constexpr ScenePart SCENE[] = {
+    FLAG,
+    { "the flag's yellow", 450, 120, 750, 330, { 250, 200, 40 }, 1000 },
+    { "the heading's gold", 48, 130, 408, 180, { 255, 208, 80 }, 50 },
+    PAGE,
+    { "the fountain's sparks", 120, 380, 480, 600, { 255, 235, 255 }, 10, 40 },
+};
+
+// The parts that `shot` does not show, with the pixels found; empty when the
+// scene is complete.
+std::string MissingParts(const VandrilTest::RgbaImage& shot)
+{
+    std::ostringstream missing;
+    for (const ScenePart& part : SCENE) {
+        const int count = CountPixels(shot, part.x0, part.y0, part.x1, part.y1, part.colour, part.tolerance);
+        if (count <= part.moreThan)
+            missing << part.name << " (" << count << " pixels)\n";
+    }
+    return missing.str();
+}
+
 class DemoTest : public ProgramTest {
 protected:
     void CopyDemo()
@@ -33,6 +68,21 @@
             Program().WriteGameFile(fs::relative(entry.path(), demo).string(), bytes.str());
         }
     }
+
+    // Waits until the area of `part` differs from what `before` has there.
+    bool WaitForChange(Display* display, Window window, const VandrilTest::RgbaImage& before, const ScenePart& part)
+    {
+        const auto pixelsOf = [&part](const VandrilTest::RgbaImage& shot) {
+            return VandrilTest::Crop(shot, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0).pixels;
+        };
+        const VandrilTest::WaitDeadline deadline(milliseconds(20'000));
+        while (Program().IsRunning() && !deadline.Passed()) {
+            if (pixelsOf(VandrilTest::CaptureWindow(display, window)) != pixelsOf(before))
+                return true;
+            std::this_thread::sleep_for(milliseconds(200));
+        }
+        return false;
+    }
 };
 
 TEST_F(DemoTest, ShowsItsSceneAnimatesItAndClosesOnRequest)
@@ -43,27 +93,24 @@
     const Window window = VandrilTest::WaitForWindow(display, "Vandril", milliseconds(20'000));
     ASSERT_NE(0u, window);
     // The first frames can take a while (a sanitized build loads slowly):
-    // wait until the flag shows, then compare a later picture.
+    // wait until the whole scene shows, then compare later pictures.
     VandrilTest::RgbaImage first;
     const VandrilTest::WaitDeadline deadline(milliseconds(30'000));
     do {
         std::this_thread::sleep_for(milliseconds(200));
+        ASSERT_TRUE(Program().IsRunning());
         first = VandrilTest::CaptureWindow(display, window);
-    } while (CountPixels(first, 450, 120, 750, 330, { 230, 60, 60 }) <= 1000 && !deadline.Passed());
+    } while (!MissingParts(first).empty() && !deadline.Passed());
     std::this_thread::sleep_for(milliseconds(700));
     const VandrilTest::RgbaImage second = VandrilTest::CaptureWindow(display, window);
     ASSERT_TRUE(Program().IsRunning());
 
-    // The flag's red and yellow squares, the heading's gold and the page's
-    // paper, each where the scene puts them.
-    EXPECT_GT(CountPixels(first, 450, 120, 750, 330, { 230, 60, 60 }), 1000);
-    EXPECT_GT(CountPixels(first, 450, 120, 750, 330, { 250, 200, 40 }), 1000);
-    EXPECT_GT(CountPixels(first, 48, 130, 408, 180, { 255, 208, 80 }), 50);
-    EXPECT_GT(CountPixels(first, 500, 340, 700, 580, { 245, 235, 210 }), 1000);
-    // The fountain's sparks glow near white where they are brightest.
-    EXPECT_GT(CountPixels(first, 120, 380, 480, 600, { 255, 235, 255 }, 40), 10);
-    // The flag waves and the page turns: the picture changes.
+    EXPECT_EQ("", MissingParts(first));
+    // The picture changes, and not by the sparks alone: the flag waves and
+    // the page turns.
     EXPECT_NE(first.pixels, second.pixels);
+    EXPECT_TRUE(WaitForChange(display, window, first, FLAG));
+    EXPECT_TRUE(WaitForChange(display, window, first, PAGE));
 
     VandrilTest::SendDeleteWindow(display, window);
     EXPECT_THAT(Program().WaitForExit(), Optional(0));
